The stretch tests barely exercise bitmaps whose pixels live in temporary files. The hand-worked lines and the 1-bit interpolation cases run in memory only, the 8-bit stretch and the box averaging never touch a file, and the projections always keep source and destination in the same place. A routine that mishandles a file-backed row could therefore pass unnoticed. Please check each stretch and projection routine with source and destination in memory and in files, in every pairing, when shrinking, enlarging and leaving the size unchanged. All existing expectations must stay.

The routines under test accept a TIEBitmap without caring where it keeps its pixels, but the two main locations behave quite differently. In ieMemory a row pointer refers to one block that stays put. In ieFile a row from GetScanline is a view that is valid only until the next GetScanline on the same bitmap, and written pixels reach the file when that view is released. A loop that holds on to a row too long, or writes through a stale one, is harmless in memory and wrong in a file.

The present lines give little protection against that. StretchLine, which produces the samples for the hand-worked table, builds its 8-bit source with Make8 and both of its destinations with MakeBitmap without a location, and the default location is ieMemory. The 24-bit source is also made without one. So the exact values of that table are checked for memory bitmaps only, in four runs per row.

The first two parts of InterpolatesInBothDirectionsUnlessBothShrink have the same limit. Their sources come from Make1 and their destinations from MakeBitmap, again at the default location. The projection test does go further: it loops over ieMemory and ieFile. However, it hands the same location to source and destination, so a file source with a memory destination, or the reverse, is never tried there.

Mixed pairings are worth having because they separate the two sides. When both bitmaps are in files, a failure does not say whether reading or writing went wrong. With one side in memory, the failing side is named at once. A small table of the four pairings, called storages, with a Describe function for the failure text, gives all the tests that loop over locations the same vocabulary.

The hand-worked lines are the cheapest place to start, because the expected values already exist. StretchLine takes a StoragePair and passes its two members on to the bitmaps. The innermost loop then runs over storages, so each row of the table gets two directions, two depths and four pairings, which makes sixteen runs. The comment above the test says four runs per row, so it has to say sixteen from now on.

The 8-bit source needs a little care. ietest::Make8 has no location parameter, and the shared test header should not change for this. Calling SetLocation on its result is no way round either, because the bitmap's threshold still decides between memory and file. I allocate with MakeBitmap at the wanted location and store each sample through GetScanline, using the same index expressions that the lines below already use for reading the destination.

Exact values alone do not cover enough ground, since a hand-worked line is one pixel wide or high. What I also want is two-dimensional content at several ratios for all the routines. The expected result there is simply whatever the same routine gives when both bitmaps are in memory, so no second model of the arithmetic is needed. A reference implementation of the rounding and window rules would be an alternative, but it would repeat the very formulas that the exact tests pin down, and a mistake in it would look like a mistake in the library.

The new test therefore holds a table of routines with their source and destination formats, and a table of sizes. The sizes shrink both directions, enlarge both, mix the two, change only one direction, and leave the size as it is. For 21 x 17 to 9 x 5, for instance, FastStretch1Bit has both scales below 1 and goes through box averaging, while for 6 x 5 to 19 x 14 it interpolates. Both projections appear twice, once for each value of preserveWhite.

The source has to be identical in every run, and it should not be flat, because a flat image hides a row read from the wrong place. MakeNoise seeds its generator inside the function, so each call with the same size and format yields the same samples at either location. For ie1g it sets a bit when the generated byte is at least 128, and for the other two formats it stores the byte itself.

Comparing results needs a similar distinction. Samples reads single bits for ie1g and whole bytes otherwise, and it stops at the last pixel of each row. That matters because the padding behind a row has no defined content and may well differ between a memory block and a file. It asks the bitmap for its format after the run, so the case of equal sizes, where FastStretch1Bit turns its ie24RGB destination into an ie1g copy, is read correctly too.

The 1-bit interpolation test shows what the change means for a concrete input. A row "#." stretched to four pixels is expected to give the gray levels 255, 127, 0 and 0. Under the present lines this is asserted once, with source and destination in memory. Under the new lines the same four values are asserted for each of the four pairings. The same holds for the four-row source stretched to 4 x 2, where pixel (1, 1) must be 127 and pixel (3, 1) must be 0. The third part of the test, which compares against StretchRectAveraged, can stay as it is, because the new comparison runs box averaging in files as well.

For the projections only the loop and the four bitmaps it makes change. With preserveWhite false, the black row and column must still come out as "##.#", "##.#", "....", "##.#", and with preserveWhite true all four rows must be "####". Today both expectations hold for two location settings, and now they are asked for in four. The check on the access flags sits inside the same loop, so it covers the mixed pairings without further work.

Tests that make file-backed bitmaps should not scatter files in the system's temporary folder. ietest::LibraryScope points the library at a private folder and restores the setting afterwards, so the hand-worked test, the 1-bit test and the new one each create one. MakeBitmap itself expects the bitmap to sit at the requested location, so a run that silently stayed in memory would fail instead of passing for the wrong reason.

I leave two things out on purpose. Framework bitmaps, the third location, follow their own format rules, and that is a separate question. Very large images in files are not included either, because reading pixel by pixel through GetScanline fetches a whole row each time, and small sizes already exercise the row handling. I rely on the routines treating file rows properly today, which the header's description of row validity makes probable. If one of the pairings failed, that would be a defect in the routine and no reason to weaken the check.

@@ -1,6 +1,7 @@
 // Fast linear stretch, 1-bit box averaging and projection: exact samples of hand-worked rows in
-// both directions, flat colours at odd and extreme ratios, file-backed bitmaps, a cross-check of
-// enlarging against ImageMagick's interpolation, and inputs the routines must leave alone.
+// both directions, flat colours at odd and extreme ratios, sources and destinations in memory and
+// in files in every pairing, a cross-check of enlarging against ImageMagick's interpolation, and
+// inputs the routines must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -49,17 +50,60 @@
 
 TRGB Gray(int level) { return IEMakeRGB(uint8_t(level), uint8_t(level), uint8_t(level)); }
 
+// Where a source and a destination keep their pixels: every pairing of memory and temporary file.
+struct StoragePair {
+    TIELocation source, dest;
+} const storages[] = {{ieMemory, ieMemory}, {ieMemory, ieFile}, {ieFile, ieMemory}, {ieFile, ieFile}};
+
+std::string Describe(const StoragePair& storage) {
+    return std::string("source in ") + ietest::LocationName(storage.source) + ", destination in " +
+           ietest::LocationName(storage.dest);
+}
+
+// An ie1g, ie8g or ie24RGB bitmap of random samples (bits in ie1g, else bytes): the same ones at
+// every call with the same size and format.
+std::unique_ptr<TIEBitmap> MakeNoise(int32_t width, int32_t height, TIEPixelFormat format, TIELocation location) {
+    auto bitmap = MakeBitmap(width, height, format, location);
+    std::mt19937 random(11);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = bitmap->GetScanline(y);
+        for (int32_t i = 0; i < width * IEPixelFormatChannels[format]; ++i) {
+            const uint8_t sample = uint8_t(random());
+            if (format == ie1g)
+                SetRowBit(row, i, sample >= 128);
+            else
+                row[i] = sample;
+        }
+    }
+    return bitmap;
+}
+
+// All samples of an ie1g, ie8g or ie24RGB bitmap, row by row from the top, without row padding.
+std::vector<int> Samples(TIEBitmap& bitmap) {
+    const TIEPixelFormat format = bitmap.GetPixelFormat();
+    const int32_t count = bitmap.GetWidth() * IEPixelFormatChannels[format];
+    std::vector<int> samples;
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        const uint8_t* row = bitmap.GetScanline(y);
+        for (int32_t i = 0; i < count; ++i) samples.push_back(format == ie1g ? int(GetRowBit(row, i) != 0) : int(row[i]));
+    }
+    return samples;
+}
+
 // The samples of a one-pixel-high (horizontal) or one-pixel-wide (vertical) image stretched to
-// count samples by the 24-bit or the 8-bit routine.
-std::vector<int> StretchLine(const std::vector<int>& samples, int32_t count, bool vertical, bool eightBit) {
+// count samples by the 24-bit or the 8-bit routine, the bitmaps being kept where storage says.
+std::vector<int> StretchLine(const std::vector<int>& samples, int32_t count, bool vertical, bool eightBit,
+                             const StoragePair& storage) {
     const int32_t length = int32_t(samples.size());
     const int32_t sw = vertical ? 1 : length, sh = vertical ? length : 1;
     const int32_t dw = vertical ? 1 : count, dh = vertical ? count : 1;
     auto at = [&](int32_t x, int32_t y) { return samples[size_t(vertical ? y : x)]; };
     std::vector<int> result;
     if (eightBit) {
-        auto source = Make8(sw, sh, at);
-        auto dest = MakeBitmap(dw, dh, ie8g);
+        auto source = MakeBitmap(sw, sh, ie8g, storage.source);
+        for (int32_t i = 0; i < length; ++i)
+            source->GetScanline(vertical ? i : 0)[vertical ? 0 : i] = uint8_t(samples[size_t(i)]);
+        auto dest = MakeBitmap(dw, dh, ie8g, storage.dest);
         FastLinearStretch8(*source, *dest, nullptr, nullptr);
         for (int32_t i = 0; i < count; ++i) result.push_back(dest->GetScanline(vertical ? i : 0)[vertical ? 0 : i]);
     } else {
@@ -67,8 +111,8 @@
         auto source = Make24(sw, sh, [&](int32_t x, int32_t y) {
             const int v = at(x, y);
             return IEMakeRGB(uint8_t(v), uint8_t(255 - v), uint8_t(v));
-        });
-        auto dest = MakeBitmap(dw, dh, ie24RGB);
+        }, storage.source);
+        auto dest = MakeBitmap(dw, dh, ie24RGB, storage.dest);
         FastLinearStretch24(*source, *dest, nullptr, nullptr);
         for (int32_t i = 0; i < count; ++i) {
             const TRGB pixel = Pixel(*dest, vertical ? 0 : i, vertical ? i : 0);
@@ -81,8 +125,10 @@
 
 }  // namespace
 
-// One table, four runs per row: 24-bit and 8-bit, along x and along y.
+// One table, sixteen runs per row: 24-bit and 8-bit, along x and along y, each with source and
+// destination in memory and in files.
 TEST(FastLinearStretch, HandWorkedLines) {
+    ietest::LibraryScope library;
     struct Case {
         const char* what;
         std::vector<int> source;
@@ -102,8 +148,10 @@
     for (const Case& c : cases)
         for (bool vertical : {false, true})
             for (bool eightBit : {false, true})
-                EXPECT_EQ(StretchLine(c.source, c.count, vertical, eightBit), c.expected)
-                    << c.what << (vertical ? ", vertical" : ", horizontal") << (eightBit ? ", 8-bit" : ", 24-bit");
+                for (const StoragePair& storage : storages)
+                    EXPECT_EQ(StretchLine(c.source, c.count, vertical, eightBit, storage), c.expected)
+                        << c.what << (vertical ? ", vertical" : ", horizontal")
+                        << (eightBit ? ", 8-bit, " : ", 24-bit, ") << Describe(storage);
 }
 
 // When only the height changes, the horizontal pass still averages each column with the next.
@@ -187,6 +235,53 @@
     // are interpolated (row j of 10 lies between rows j div 2 and j div 2 + 1).
     EXPECT_EQ(Pixel(*expected, 0, 0), Gray(40));
     EXPECT_EQ(Pixel(*expected, 2, 9), Gray(164));
+}
+
+// Where the pixels are kept changes nothing: with the source, the destination or both in temporary
+// files each routine gives the samples that it gives in memory.
+TEST(StretchRoutines, SameSamplesWhereverThePixelsAreKept) {
+    ietest::LibraryScope library;
+    struct Routine {
+        const char* name;
+        TIEPixelFormat source, dest;
+        std::function<void(TIEBitmap&, TIEBitmap&)> run;
+    } const routines[] = {
+        {"FastLinearStretch24", ie24RGB, ie24RGB,
+         [](TIEBitmap& source, TIEBitmap& dest) { FastLinearStretch24(source, dest, nullptr, nullptr); }},
+        {"FastLinearStretch8", ie8g, ie8g,
+         [](TIEBitmap& source, TIEBitmap& dest) { FastLinearStretch8(source, dest, nullptr, nullptr); }},
+        {"FastStretch1Bit", ie1g, ie24RGB,
+         [](TIEBitmap& source, TIEBitmap& dest) { FastStretch1Bit(source, dest, nullptr, nullptr); }},
+        {"StretchRectAveraged", ie1g, ie24RGB, [](TIEBitmap& source, TIEBitmap& dest) {
+             StretchRectAveraged(source, 0, 0, source.GetWidth() - 1, source.GetHeight() - 1, dest);
+         }},
+        {"ProjectResample24, black kept", ie24RGB, ie1g,
+         [](TIEBitmap& source, TIEBitmap& dest) { ProjectResample24(source, dest, false, nullptr, nullptr); }},
+        {"ProjectResample24, white kept", ie24RGB, ie1g,
+         [](TIEBitmap& source, TIEBitmap& dest) { ProjectResample24(source, dest, true, nullptr, nullptr); }},
+        {"ProjectResample1Bit, black kept", ie1g, ie1g,
+         [](TIEBitmap& source, TIEBitmap& dest) { ProjectResample1Bit(source, dest, false, nullptr, nullptr); }},
+        {"ProjectResample1Bit, white kept", ie1g, ie1g,
+         [](TIEBitmap& source, TIEBitmap& dest) { ProjectResample1Bit(source, dest, true, nullptr, nullptr); }},
+    };
+    // Both directions smaller, both larger, one of each, only one changed, and equal sizes.
+    struct Size {
+        int32_t sw, sh, dw, dh;
+    } const sizes[] = {{21, 17, 9, 5}, {6, 5, 19, 14}, {15, 4, 7, 11}, {5, 13, 18, 6},
+                       {9, 5, 9, 12},  {9, 12, 4, 12}, {10, 7, 10, 7}};
+    for (const Routine& routine : routines)
+        for (const Size& s : sizes) {
+            const auto samplesAt = [&](const StoragePair& storage) {
+                auto source = MakeNoise(s.sw, s.sh, routine.source, storage.source);
+                auto dest = MakeBitmap(s.dw, s.dh, routine.dest, storage.dest);
+                routine.run(*source, *dest);
+                return Samples(*dest);
+            };
+            const std::vector<int> inMemory = samplesAt({ieMemory, ieMemory});
+            for (const StoragePair& storage : storages)
+                EXPECT_EQ(samplesAt(storage), inMemory) << routine.name << ", " << s.sw << "x" << s.sh << " to " << s.dw
+                                                        << "x" << s.dh << ", " << Describe(storage);
+        }
 }
 
 // Enlarging is linear interpolation between pixel corners: the same as ImageMagick's bilinear
@@ -258,22 +353,26 @@
 }
 
 TEST(FastStretch1Bit, InterpolatesInBothDirectionsUnlessBothShrink) {
-    // Enlarging a row of set, clear: 255, 255 + floor(-255 / 2), 0, 0.
-    auto row = Make1({"#."});
-    auto wide = MakeBitmap(4, 1, ie24RGB);
-    FastStretch1Bit(*row, *wide, nullptr, nullptr);
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Pixel(*wide, x, 0), Gray(std::vector<int>{255, 127, 0, 0}[size_t(x)]));
-
-    // Wider but half as high: the rows are still interpolated, not averaged, so rows 0 and 2
-    // are taken and rows 1 and 3 never looked at.
-    auto tall = Make1({"##", "..", "#.", ".."});
-    auto flat = MakeBitmap(4, 2, ie24RGB);
-    FastStretch1Bit(*tall, *flat, nullptr, nullptr);
-    EXPECT_EQ(Pixel(*flat, 0, 0), Gray(255));
-    EXPECT_EQ(Pixel(*flat, 3, 0), Gray(255));
-    EXPECT_EQ(Pixel(*flat, 0, 1), Gray(255));
-    EXPECT_EQ(Pixel(*flat, 1, 1), Gray(127));
-    EXPECT_EQ(Pixel(*flat, 3, 1), Gray(0));
+    ietest::LibraryScope library;
+    for (const StoragePair& storage : storages) {
+        SCOPED_TRACE(Describe(storage));
+        // Enlarging a row of set, clear: 255, 255 + floor(-255 / 2), 0, 0.
+        auto row = Make1({"#."}, storage.source);
+        auto wide = MakeBitmap(4, 1, ie24RGB, storage.dest);
+        FastStretch1Bit(*row, *wide, nullptr, nullptr);
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Pixel(*wide, x, 0), Gray(std::vector<int>{255, 127, 0, 0}[size_t(x)]));
+
+        // Wider but half as high: the rows are still interpolated, not averaged, so rows 0 and 2
+        // are taken and rows 1 and 3 never looked at.
+        auto tall = Make1({"##", "..", "#.", ".."}, storage.source);
+        auto flat = MakeBitmap(4, 2, ie24RGB, storage.dest);
+        FastStretch1Bit(*tall, *flat, nullptr, nullptr);
+        EXPECT_EQ(Pixel(*flat, 0, 0), Gray(255));
+        EXPECT_EQ(Pixel(*flat, 3, 0), Gray(255));
+        EXPECT_EQ(Pixel(*flat, 0, 1), Gray(255));
+        EXPECT_EQ(Pixel(*flat, 1, 1), Gray(127));
+        EXPECT_EQ(Pixel(*flat, 3, 1), Gray(0));
+    }
 
     // Both smaller: box averaging of the whole image.
     std::vector<std::string> board;
@@ -345,12 +444,13 @@
     const std::vector<std::string> line = {"##.#", "##.#", "....", "##.#"};
     const std::vector<std::string> allWhite(4, "####");
     ietest::LibraryScope library;
-    for (TIELocation location : {ieMemory, ieFile}) {
-        auto colour = Make24(16, 16, pixel, location);
-        auto mono = Make1(bits, location);
+    for (const StoragePair& storage : storages) {
+        SCOPED_TRACE(Describe(storage));
+        auto colour = Make24(16, 16, pixel, storage.source);
+        auto mono = Make1(bits, storage.source);
         for (bool preserveWhite : {false, true}) {
-            auto fromColour = MakeBitmap(4, 4, ie24RGB, location);
-            auto fromBits = MakeBitmap(4, 4, ie1g, location);
+            auto fromColour = MakeBitmap(4, 4, ie24RGB, storage.dest);
+            auto fromBits = MakeBitmap(4, 4, ie1g, storage.dest);
             ProjectResample24(*colour, *fromColour, preserveWhite, nullptr, nullptr);
             ProjectResample1Bit(*mono, *fromBits, preserveWhite, nullptr, nullptr);
             EXPECT_EQ(fromColour->GetPixelFormat(), ie1g);
